When a level cannot be finished, the error lists the level's ends and where they stand, but not what keeps them from running. The author has to trace every end by hand through blocks, scenes and items, although the check has already worked that out.

For each end listed, the error should also give the first obstacle: a block that never fires, a scene that cannot be reached, an object that cannot be clicked, an item the player cannot have, a search that cannot be completed, or a place where commands are not run. The present wording should stay, with the explanation after it.

When none of a level's ends can run, `Check` builds a string called `ends` from the element name and place of each entry in `m_Ends`, and puts it into one error. The text says that none of these ends can be reached from the start scene by the quest's own rules, and it stops there. The comment above the loop says that the list is there so that the reader can see which ends to trace, so the tracing itself is left to the author.

That work is avoidable, because the answer is still in memory at this point. `m_Fired`, `m_Reached`, `m_Held` and `m_Unclicked` together describe what became possible and what did not. What is missing is the link from an end to its surroundings: `m_Ends` holds bare `const CSettingsGroup*` pointers, so nothing records which block an end belongs to or which command list it was found in.

I therefore need an entry that carries the command together with its block and its list. A small struct, `SEnd`, does this with two indices. A pointer to the block would be wrong, because `AddBlock` is still filling a local `SBlock` when it calls `CollectEnds`, and that local is then moved into `m_Blocks`. The index is already known at that moment: it is `m_Blocks.size()`, the same position that the `push_back` after the loop gives the block. The list is the one most recently appended to `block.Lists`, so its index is `block.Lists.size() - 1`. `CollectEnds` passes both indices down unchanged as it recurses, since a nested command still belongs to the same list.

The alternative is to search again at reporting time, walking every block's lists until the end's element turns up. That would repeat the recursion in `CollectEnds` only to recover something it knew when it stored the end. Recording a reason during the passes is no better, because an obstacle seen in an early pass may be gone in a later one. The reason should be derived once, from the final sets.

`WhyNotRun` does this by asking its questions in the order a block has to satisfy them: first the holders' unblock inputs, then the block's own, then the scene, then the click, and last the item and the conditions. It returns the first obstacle only. Listing every unmet requirement would make a level with several ends hard to read, and the first one is where an author has to start anyway. If a second obstacle lies behind it, the next run of the check names that one.

The kinds have to be respected, or the explanation would be false. A block whose kind runs no commands can still contain an end, because `CollectEnds` is called for any block that has a command list. For such a block the honest answer is that it runs no commands, so that question comes before all the others. An `auto_action_block` should not be blamed on an unreached scene, because the pass probably runs it wherever it stands; I still have to check that against `Step`. The wanted item and the conditions matter only for `action_block` and `environment_block`, and the conditions only where `NeedsConditions` is set.

For inputs, a packed guid is of no use to an author, so `NameUnfired` finds the first guid missing from `m_Fired` and names the block that has it, with its kind, id and place. If no block of the level has that guid, it says that the level lacks such a block. An empty list gives an empty string, which agrees with the rule that a block without unblock inputs is open from the start.

Two cases remain at the end of the sequence. A `minigame_block` that is open and in a reached scene, yet has not fired, should be a search whose items cannot all be clicked, and the text says so. This relies on guids being distinct within a level; the quest lint reports a guid given twice as an error in its own right. If nothing else applies, the list was run but the end was not part of what was followed. The comment on `CollectEnds` describes exactly this: it looks at every depth, while `Run` takes only the first command of a list and the children of sequences and parallels. The last message states that rule.

Take a level "house" that starts in "hall", with a `complete_level` on line 40 inside `action_block` "safe" on line 35, whose correct commands want "hall/key", which nothing gives. Today the error ends with: none of its ends (complete_level at properties/quest.xml:40) can be reached from its start scene "hall" by the quest's own rules, so it cannot be finished. With the new lines the same sentence is followed by: ; complete_level at properties/quest.xml:40 does not run: action_block "safe" at properties/quest.xml:35 wants item "hall/key", which cannot be had.

If "safe" instead has an unblock input naming an `or_block` "lights" on line 20 that never fires, today's message is the same as in the first example, so the two mistakes look alike. The new tail reads: action_block "safe" at properties/quest.xml:35 waits for or_block "lights" at properties/quest.xml:20. The item is not mentioned, even if it is missing too, because the unblock inputs are asked about first.

I append the explanation after the existing sentence instead of working it into the parentheses. The present text then remains an unbroken prefix, so anything that looks for a part of it still matches. The number of findings and their severity do not change either, and the quest lint calls the check with the same arguments as before. A level with no end at all returns earlier with its own message, and there is nothing to explain there.

Tests should cover one level per obstacle and look for its phrase, including a missing item, an unreached scene and an unfired input. Three further cases deserve attention: an end in the second command of a list, which must get the first-command message; an end inside a block held by a closed group, which must name the holder; and a level with two ends that fail for different reasons, where each reason must follow its own end's place.

@@ -47,6 +47,13 @@
     // filled in.
     std::vector<size_t> Gates;    // the groups and cycles holding it
     std::vector<SCommandList> Lists;
+};
+
+// An end command and where it stands: Block indexes m_Blocks, List that block's Lists.
+struct SEnd {
+    const CSettingsGroup* Command;
+    size_t Block;
+    size_t List;
 };
 
 bool IsBlock(const CSettingsGroup& element)
@@ -137,14 +144,18 @@
             return;
         }
         std::string ends;
-        // Lists each end with its place, separated by commas, so that the reader can see which
-        // ones to trace.
-        for (const CSettingsGroup* end : m_Ends)
-            ends += (ends.empty() ? "" : ", ") + std::string(end->GetName().GetText()) + " at " +
-                    DescribeQuestPlace(*end);
+        std::string reasons;
+        // Lists each end with its place, separated by commas, and after the sentence what keeps
+        // each from running, so that the reader knows where to start.
+        for (const SEnd& end : m_Ends) {
+            const std::string place = std::string(end.Command->GetName().GetText()) + " at " +
+                                      DescribeQuestPlace(*end.Command);
+            ends += (ends.empty() ? "" : ", ") + place;
+            reasons += "; " + place + " does not run: " + WhyNotRun(end);
+        }
         findings.push_back({true, DescribeQuestPlace(m_Level) + ": " + level + ": none of its ends (" + ends +
                                       ") can be reached from its start scene \"" + start +
-                                      "\" by the quest's own rules, so it cannot be finished"});
+                                      "\" by the quest's own rules, so it cannot be finished" + reasons});
     }
 
 private:
@@ -200,7 +211,8 @@
                 continue;
             // Reached only for the parts recognised as command lists; the others leave through the
             // continue above.
-            CollectEnds(*part);
+            // The block is appended below, so its index is the present size.
+            CollectEnds(*part, m_Blocks.size(), block.Lists.size() - 1);
         }
         m_Blocks.push_back(std::move(block));
         return m_Blocks.size() - 1;
@@ -209,12 +221,12 @@
     // Looks at every depth, whereas Run follows just the first command of a list and the children
     // of sequences and parallels. An end elsewhere is therefore reported as unreachable rather
     // than as missing.
-    void CollectEnds(const CSettingsGroup& list)
+    void CollectEnds(const CSettingsGroup& list, size_t blockIndex, size_t listIndex)
     {
         for (const auto& command : list.GetChildren()) {
             if (IsEnd(*command))
-                m_Ends.push_back(command.get());
-            CollectEnds(*command);
+                m_Ends.push_back({command.get(), blockIndex, listIndex});
+            CollectEnds(*command, blockIndex, listIndex);
         }
     }
 
@@ -251,6 +263,62 @@
 
     // A list that wants an item but names none can be run with anything, or nothing, in hand.
     bool CanHold(const SCommandList& list) const { return !list.Wants || list.Item.empty() || m_Held.count(list.Item); }
+
+    static std::string NameBlock(const SBlock& block)
+    {
+        return block.Kind + " \"" + CQuestXml::Text(*block.Element, "id") + "\" at " +
+               DescribeQuestPlace(*block.Element);
+    }
+
+    // Names the first block of the list that has not fired; empty when all have.
+    std::string NameUnfired(const std::vector<uint64_t>& guids) const
+    {
+        for (uint64_t guid : guids) {
+            if (m_Fired.count(guid))
+                continue;
+            for (const SBlock& block : m_Blocks) {
+                if (block.Guid == guid)
+                    return NameBlock(block);
+            }
+            return "a block the level lacks";
+        }
+        return "";
+    }
+
+    // The first obstacle to an end that did not run, asked for in the order of the passes. Only
+    // meaningful after the last pass, when the sets are complete.
+    std::string WhyNotRun(const SEnd& end) const
+    {
+        static const std::set<std::string> kRunningKinds = {"action_block", "environment_block", "auto_action_block",
+                                                            "scene_block", "minigame_block", "scene_event_block"};
+        const SBlock& block = m_Blocks[end.Block];
+        const SCommandList& list = block.Lists[end.List];
+        const std::string name = NameBlock(block);
+        if (!kRunningKinds.count(block.Kind))
+            return name + " runs no commands";
+        for (size_t gate : block.Gates) {
+            if (const std::string awaited = NameUnfired(m_Blocks[gate].Unblock); !awaited.empty())
+                return name + " is held by " + NameBlock(m_Blocks[gate]) + ", which waits for " + awaited;
+        }
+        if (const std::string awaited = NameUnfired(block.Unblock); !awaited.empty())
+            return name + " waits for " + awaited;
+        if (block.Kind != "auto_action_block" && !m_Reached.count(block.Scene))
+            return name + " is in scene \"" + block.Scene + "\", which cannot be reached";
+        if (m_Unclicked.count(&block))
+            return name + " has an object that cannot be clicked";
+        if (block.Kind == "action_block" || block.Kind == "environment_block") {
+            if (!CanHold(list))
+                return name + " wants item \"" + list.Item + "\", which cannot be had";
+            const std::string awaited = NameUnfired(block.Conditions);
+            if (list.NeedsConditions && !awaited.empty())
+                return name + " has a condition that waits for " + awaited;
+        }
+        // An open mini-game fires unless it is a search that cannot be completed.
+        if (block.Kind == "minigame_block" && !m_Fired.count(block.Guid))
+            return name + " is a search with an item that cannot be clicked";
+        return name + " runs only a list's first command, with the steps of its sequences and parallels, and this "
+                      "end is not among them";
+    }
 
     // One pass over the level's blocks; whether anything new became possible.
     bool Step()
@@ -449,7 +517,7 @@
     std::map<const SBlock*, std::string> m_Unclicked; // a block reached whose object no click reaches: why
     std::map<std::string, SSearchScene> m_Scenes;
     std::vector<SBlock> m_Blocks;
-    std::vector<const CSettingsGroup*> m_Ends;
+    std::vector<SEnd> m_Ends;
     std::set<uint64_t> m_Fired;
     std::set<std::string> m_Reached;
     std::set<std::string> m_Held;
